Two calls of the view interface treat arguments that their documentation permits as programming errors. folvan_view_scroll_to_file documents its alignments as used only with use_align, yet it logs a critical warning and drops the request when an unused alignment lies outside 0 to 1. folvan_view_set_zoom_level documents an out-of-range level as ignored, yet it logs a critical warning, which can abort a process that makes criticals fatal. Scrolling without alignment should work whatever the alignments hold, and an out-of-range zoom level should be ignored quietly. Alignments that are in use should stay checked as strictly as today.

The interface functions check their arguments with g_return_if_fail and then jump through the slot of the view's class. That macro is meant for programming errors: it logs a critical message and returns. For a wrong view pointer or a wrong file pointer that is right. For two other arguments the header promises something milder than the code delivers, so a caller who follows the header can still end up with a critical message.

The more harmful case is folvan_view_scroll_to_file. The header says that the alignments are 0..1 and used only with use_align. The function nevertheless tests row_align and col_align whether or not use_align is set, and the present comment says so openly. A caller that does not align, and reasonably treats the two numbers as irrelevant, loses the whole scroll request, including the selection that select_file asks for.

Take a call with select_file TRUE, use_align FALSE, row_align -1.0f and col_align 0.0f. At present the test row_align >= 0.0f fails, a critical message is logged, and the slot does not run, so the file is neither scrolled to nor selected. After the change the range tests do not apply to this call, and the slot receives use_align FALSE with both alignments at 0.0f. With use_align TRUE and the same -1.0f, the call is still logged and dropped, because there the number has a meaning and is wrong.

Skipping the tests when use_align is FALSE would be enough to let the call through, but it would also hand arbitrary numbers to the implementations. Until now an implementation has been able to rely on both values being from 0 to 1. Some of them probably pass the numbers on to GTK scrolling functions, which may check the range themselves even when alignment is off. So I want to keep that guarantee and set both alignments to 0.0f when they are unused. This is the value that the callers who do not align pass already.

There is one visible consequence for implementations. A call with use_align FALSE and, say, 0.5f for row_align reaches the slot with 0.5f today and will reach it with 0.0f. Since the documentation says that the value is unused in that case, no implementation should depend on it. Replacing both values always is also easier to explain than replacing only those that happen to be out of range.

NaN needs a thought, because every ordered comparison with it is false. With use_align TRUE, a NaN alignment fails the tests and is dropped, exactly as now, since I keep those two conditions as they are written. With use_align FALSE, a NaN is simply overwritten by 0.0f. Clamping the values instead would need special treatment for NaN, and it would also hide real mistakes in calls that do align, so I do not want to clamp.

folvan_view_set_zoom_level is the second mismatch. Its header comment says that a level out of range is ignored, which describes a defined outcome and not misuse. The code does drop the value, but through g_return_if_fail, so the caller also gets a critical message, and a process run with fatal criticals aborts. The macro can moreover be compiled out with G_DISABLE_CHECKS, and then the out-of-range level would go straight to the implementation. A documented result should not depend on a debugging aid.

An ordinary condition with an early return solves both halves of that. The enumeration runs from FOLVAN_ZOOM_LEVEL_SMALLEST, which is 0, to FOLVAN_ZOOM_LEVEL_WAV4, which is 10, and FOLVAN_ZOOM_N_LEVELS is therefore 11. Passing 11 today logs a critical message and returns; afterwards it returns without a message. Passing 10 reaches set_zoom_level in both cases. I keep the same two comparisons and put them in a small static predicate, so that the limits have a name and the function reads as a plain sentence.

I considered clamping the zoom level to the nearest valid one, but the header says ignored, and a clamped value would change the zoom of a view where today nothing changes. I also considered correcting the header text to admit the log and the strict alignment check. That would keep two awkward rules only because they exist, and it would leave a caller that does not align inventing valid numbers for parameters it does not use.

The check of the view pointer stays first in both functions, and the check of the file stays in front of the alignments, so real programming errors are still logged. The calls that the rest of the program makes to scroll pass 0.0f for both alignments, with use_align TRUE in one case and FALSE in the other, so their arguments arrive unchanged. The comment at the top of the file says that arguments are checked with the g_return macros; it has to mention the two exceptions, or it becomes misleading.

A test should use a view that records what its slots receive. It should pin down that use_align FALSE with -1.0f or NaN reaches scroll_to_file with 0.0f twice and logs nothing, and that use_align TRUE accepts 0.0f and 1.0f but logs and drops 1.5f. For the zoom level it should show that FOLVAN_ZOOM_N_LEVELS leaves the level as it was without a message, while FOLVAN_ZOOM_LEVEL_SMALLEST and FOLVAN_ZOOM_LEVEL_WAV4 still get through.

@@ -1,8 +1,10 @@
 /*
  * Defines the GObject interface of a folder view: its properties and one thin function for each
  * slot of the method table. A call checks its arguments with the g_return macros, which log and
- * return a neutral value, and then jumps through the slot of the view's own class. The slots are
- * not tested for NULL, so an implementing class must fill every one that gets called.
+ * return a neutral value, and then jumps through the slot of the view's own class. Two kinds of
+ * value are no error and are handled without a log: a zoom level out of range is ignored, and
+ * alignments that are not in use are replaced by 0. The slots are not tested for NULL, so an
+ * implementing class must fill every one that gets called.
  */
 #include "gui/views/folvan-view.h"
 
@@ -61,12 +63,20 @@
   return FOLVAN_VIEW_GET_IFACE(view)->get_zoom_level(view);
 }
 
+/* TRUE for the levels from the smallest up to, not including, FOLVAN_ZOOM_N_LEVELS. */
+static gboolean zoom_level_is_valid(FolvanZoomLevel zoom_level)
+{
+  return zoom_level >= FOLVAN_ZOOM_LEVEL_SMALLEST && zoom_level < FOLVAN_ZOOM_N_LEVELS;
+}
+
 void folvan_view_set_zoom_level(FolvanView *view, FolvanZoomLevel zoom_level)
 {
   g_return_if_fail(FOLVAN_IS_VIEW(view));
-  // Implementations get only levels from the smallest up to, not including, FOLVAN_ZOOM_N_LEVELS;
-  // any other value is logged and dropped here.
-  g_return_if_fail(zoom_level >= FOLVAN_ZOOM_LEVEL_SMALLEST && zoom_level < FOLVAN_ZOOM_N_LEVELS);
+  // Implementations get only valid levels. Ignoring any other value is documented behaviour and
+  // not a caller's error, so this is a plain test: it logs nothing and stays in place when the
+  // g_return macros are compiled out.
+  if (!zoom_level_is_valid(zoom_level))
+    return;
   FOLVAN_VIEW_GET_IFACE(view)->set_zoom_level(view, zoom_level);
 }
 
@@ -94,10 +104,15 @@
 {
   g_return_if_fail(FOLVAN_IS_VIEW(view));
   g_return_if_fail(FOLVAN_IS_FILE(file));
-  // Both alignments are checked even when use_align is FALSE, so a caller that does not align must
-  // still pass values from 0 to 1, such as 0.0f.
-  g_return_if_fail(row_align >= 0.0f && row_align <= 1.0f);
-  g_return_if_fail(col_align >= 0.0f && col_align <= 1.0f);
+  if (use_align) {
+    g_return_if_fail(row_align >= 0.0f && row_align <= 1.0f);
+    g_return_if_fail(col_align >= 0.0f && col_align <= 1.0f);
+  } else {
+    // A caller that does not align may pass anything. Implementations still get values from 0 to
+    // 1, so they can hand them on without looking at use_align first.
+    row_align = 0.0f;
+    col_align = 0.0f;
+  }
   FOLVAN_VIEW_GET_IFACE(view)->scroll_to_file(view, file, select_file, use_align, row_align,
                                               col_align);
 }
